A burst of simultaneous host look-ups loses names for no good reason. As soon as eight look-ups are running, gethostbyname returns null for the next one, even when the resolver is healthy and would answer shortly. The limit is meant for look-ups whose callers have already given up. A look-up that finds all threads busy should wait its turn, with the call as a whole still bounded by lookupMs, and log a warning if no turn comes in time. When the callers of all running look-ups have given up, new look-ups should still fail at once with the present warning.

The limit on look-up threads does not measure what its comment says. The comment on kMaxPendingLookups speaks of look-ups still running after their caller gave up, and of a resolver that does not answer. The counter behind it, g_pendingLookups, is raised for every look-up before its thread starts and lowered when Resolve ends. It therefore counts healthy look-ups with a patient caller exactly like stuck ones.

The effect shows up in a burst. Suppose nine threads each ask for a different name at the same moment, and the resolver needs 200 ms for each. The first eight raise the counter to 8. The ninth loads 8, the comparison 8 >= 8 holds, and it gets null together with the warning that too many look-ups are pending. Nothing is stuck, yet its caller cannot tell this null from an unknown name. With the default lookupMs of 5000 there would have been ample time to answer.

There is a smaller flaw in the same place. The load and the increment are two separate steps, so two callers can both read 7, both pass the check and bring the count to 9. The limit is only approximate today. Any version in which callers wait for a free place needs the check and the increment to be one step anyway, so this flaw goes away with the main problem.

I want two numbers instead of one: how many look-up threads run, and how many of those were given up by their caller. While fewer than eight run, a look-up starts at once. While eight run and at least one still has a waiting caller, a new look-up waits. When all eight are abandoned, the resolver has failed to answer every one of them in time, and refusing at once remains the right response, with the same warning text as now.

Simply raising kMaxPendingLookups would be the cheapest answer, but it only moves the point at which a burst fails, and it allows more threads to pile up on a dead resolver. Counting only abandoned look-ups and letting healthy ones start without a limit would match the old comment literally, but then a burst could start any number of threads before the first one times out. Keeping eight as the bound on running threads and making the surplus wait avoids both problems.

Waiting must not weaken the promise that no caller waits on a resolver without a bound. I therefore compute one deadline at the start of the call, from AfxGetInternetTimeouts().lookupMs, and use it both for the wait for a thread and for the wait for the answer. Two separate waits of lookupMs each would let a call take twice the configured time. The price is that a look-up which gets its turn late has little time left for the resolver and may be given up soon after it starts. I accept that, because the bound matters more than that one answer.

With the new rule the ninth caller in the example sleeps for about 200 ms until one of the eight threads ends. It then takes the free place and receives its addresses after roughly 400 ms in total. If instead all eight running look-ups have been given up, TakeSlot finds running at 8 and abandoned at 8, returns Refused without sleeping, and the caller gets null at once, as it does today.

A mixed case is worth working through. Eight look-ups start at time 0 on a resolver that never answers, and a ninth call arrives after 1 s with the same 5000 ms time-out. At 5 s the eight callers give up one after another. Each of them signals the change, and once the eighth has done so the ninth is refused, about a second before its own deadline. For this to work, giving up has to wake the waiting callers just as the end of a thread does.

The state needs a mutex and a condition variable in place of the atomic. Detached threads may still be inside getaddrinfo while the program exits, and they touch this state when they finish. A condition variable with static lifetime could be destroyed before that happens. The shared object is therefore allocated once and never destroyed, and it stays reachable through a static pointer.

The delicate part is keeping the abandoned count right when a caller times out just as its thread finishes. The caller gives up while it holds the mutex of its HostLookup and has seen that finished is false. It sets the abandoned flag there and raises the shared count before it lets go of that mutex. Resolve has to take the same mutex to set finished, so by the time it releases its slot the flag is settled and the count has already been raised. The thread then lowers exactly what was raised.

That order also settles the locking. The caller takes the slot mutex while it holds the look-up's mutex, whereas Resolve has left the look-up's mutex before it releases its slot. Nobody takes the two in the opposite order, so they cannot deadlock. Resolve may also read the flag without a lock at that point, because a caller sets it only while finished is false.

If the thread cannot be created, the std::system_error branch has to return its slot, and that release must wake waiting callers too, since the free place is now theirs. In that branch no caller has given up on a running thread, so only the running count goes down. The error message and the null result there stay as they are.

A look-up that never gets a thread before its deadline needs a warning of its own. The existing text, no answer within so many milliseconds, would wrongly suggest that the resolver had been asked. I do not promise strict order among waiting callers: a new call can take a free place before one that has waited longer. Another consequence is that with seven stuck look-ups and one healthy one, a new caller now waits for up to lookupMs where it used to fail at once. The header already describes the call as giving up after that time, so this stays within its contract.

A test should pin down both sides of the rule. More than eight concurrent look-ups of a name that resolves quickly should all succeed under a generous lookupMs. With a resolver held up and a short time-out, the call after eight abandoned ones should return null immediately with the existing warning. A call that finds eight busy threads with patient callers should return by its own deadline. The last two need a resolver that can be made to stall, so they probably require some substitute for getaddrinfo in the test build.

@@ -1,12 +1,12 @@
 /*
  * Bounds host look-ups by running getaddrinfo on a detached thread and waiting on a shared
- * HostLookup for at most InternetTimeouts::lookupMs. A counter of look-up threads still running
- * makes new look-ups fail at once while too many are stuck. A finished look-up is copied into the
+ * HostLookup for at most InternetTimeouts::lookupMs. LookupSlots bounds the look-up threads: while
+ * all are busy a new look-up waits for one to end, within the same time-out, and it fails at once
+ * when the callers of all of them have given up. A finished look-up is copied into the
  * calling thread's HostResult, whose hostent points only into that record's own storage.
  */
 #include "platform/net/winsock.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,12 +23,58 @@
 
 namespace {
 
-// Look-ups still running after their caller gave up; beyond this many, new look-ups fail at
-// once instead of piling threads onto a resolver that does not answer.
+// At most this many look-up threads run at a time. A further look-up waits for one to end, but
+// fails at once when the callers of all of them gave up: the resolver does not answer then.
 constexpr int kMaxPendingLookups = 8;
-// Raised by the caller before the thread starts and lowered by Resolve when it ends, so it counts
-// threads whether or not their caller still waits.
-std::atomic<int> g_pendingLookups{0};
+
+// Counts the look-up threads, whether or not their caller still waits.
+struct LookupSlots
+{
+    std::mutex mutex;
+    // Signalled when a thread ends and when a caller gives up.
+    std::condition_variable changed;
+    int running = 0;
+    // Those of the running threads whose caller gave up.
+    int abandoned = 0;
+};
+
+LookupSlots &Slots()
+{
+    // Never destroyed: a detached thread may still release its slot while the program exits.
+    static LookupSlots *const slots = new LookupSlots;
+    return *slots;
+}
+
+enum class SlotResult { Taken, Refused, TimedOut };
+
+// Waits until a thread may start (Taken, and it counts as running from then on), until all
+// running threads are abandoned (Refused) or until the deadline (TimedOut).
+SlotResult TakeSlot(std::chrono::steady_clock::time_point deadline)
+{
+    LookupSlots &slots = Slots();
+    std::unique_lock lock(slots.mutex);
+    const bool settled = slots.changed.wait_until(lock, deadline, [&] {
+        return slots.running < kMaxPendingLookups || slots.abandoned >= kMaxPendingLookups;
+    });
+    if (!settled)
+        return SlotResult::TimedOut;
+    if (slots.running >= kMaxPendingLookups)
+        return SlotResult::Refused;
+    ++slots.running;
+    return SlotResult::Taken;
+}
+
+void ReleaseSlot(bool abandoned)
+{
+    LookupSlots &slots = Slots();
+    {
+        std::lock_guard lock(slots.mutex);
+        --slots.running;
+        if (abandoned)
+            --slots.abandoned;
+    }
+    slots.changed.notify_all();
+}
 
 // Shared by a look-up thread and its caller, who may have stopped waiting.
 struct HostLookup
@@ -38,6 +84,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by a caller that gives up, and only while finished is false.
+    bool abandoned = false;
     std::vector<in_addr> addresses;
     std::string canonicalName;
 };
@@ -54,6 +102,19 @@
     char *aliases[1] = {nullptr};
 };
 thread_local HostResult t_result;
+
+// Called with lookup.mutex held and the look-up unfinished, so that the count is raised before
+// Resolve can publish its result and lower it again.
+void AbandonLookup(HostLookup &lookup)
+{
+    lookup.abandoned = true;
+    LookupSlots &slots = Slots();
+    {
+        std::lock_guard lock(slots.mutex);
+        ++slots.abandoned;
+    }
+    slots.changed.notify_all();
+}
 
 void Resolve(std::shared_ptr<HostLookup> lookup, std::string name)
 {
@@ -88,8 +149,9 @@
         lookup->finished = true;
     }
     lookup->done.notify_all();
-    // Lowered only after the result is published, so the thread counts until its work is done.
-    --g_pendingLookups;
+    // Released only after the result is published, so the thread counts until its work is done.
+    // abandoned no longer changes once finished is set, so it is read without the mutex.
+    ReleaseSlot(lookup->abandoned);
 }
 
 } // namespace
@@ -117,26 +179,33 @@
     // Null or empty names fail without starting a thread.
     if (!name || !*name)
         return nullptr;
-    // With 8 threads still running, the next call returns null at once.
-    if (g_pendingLookups.load() >= kMaxPendingLookups) {
+    const auto timeout = std::chrono::milliseconds(AfxGetInternetTimeouts().lookupMs);
+    // One deadline for both waits, so that the call as a whole keeps to the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto lookup = std::make_shared<HostLookup>();
+    // Taken before the thread exists so that Resolve's release can never come first.
+    const SlotResult slot = TakeSlot(deadline);
+    if (slot == SlotResult::Refused) {
         AfxTrace(TraceLevel::Warning, "gethostbyname: too many look-ups pending, %s refused", name);
         return nullptr;
     }
-    auto lookup = std::make_shared<HostLookup>();
-    // Raised before the thread exists so that Resolve's decrement can never come first.
-    ++g_pendingLookups;
+    if (slot == SlotResult::TimedOut) {
+        AfxTrace(TraceLevel::Warning, "gethostbyname: no free thread for %s within %lld ms", name,
+                 static_cast<long long>(timeout.count()));
+        return nullptr;
+    }
     try {
         std::thread(Resolve, lookup, std::string(name)).detach();
     } catch (const std::system_error &) {
-        --g_pendingLookups;
+        ReleaseSlot(false);
         AfxTrace(TraceLevel::Error, "gethostbyname: no thread for the look-up of %s", name);
         return nullptr;
     }
-    const auto timeout = std::chrono::milliseconds(AfxGetInternetTimeouts().lookupMs);
     std::unique_lock lock(lookup->mutex);
-    // On time-out the thread keeps running and still counts toward the limit until getaddrinfo
+    // On time-out the thread keeps running and holds its slot, as abandoned, until getaddrinfo
     // returns.
-    if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; })) {
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+        AbandonLookup(*lookup);
         AfxTrace(TraceLevel::Warning, "gethostbyname: no answer for %s within %lld ms", name,
                  static_cast<long long>(timeout.count()));
         return nullptr;
